When the key decoder fuzz target fails, the message is only the text of the broken condition. It does not say whether the decoder was fed in one read, in split reads or in timed reads, and it shows nothing of the offending event. Messages about a drained event or the decoder's state should name the reads, and event messages should show the event's contents. When split reads and one read disagree on events, shift state or wait, both results should appear, with the first differing event reported before a differing count. What passes or fails must not change.

The checks here all end in the same kind of message: the target name and the source text of the condition. That works when a condition has one caller and its operands are obvious. `CheckEvent` and `CheckState` are different, because they serve three decoders: the one fed in a single read, the one fed in split reads, and the one fed over time. The message is identical for all three, so the first question anyone asks about a failure goes unanswered.

The second gap is the data. `CheckEvent` looks at a key's character and shift bits, or at a mouse report's cell, buttons and wheel, and then throws those values away. If `mouse.wheel <= 2` breaks, the message is literally that, without the wheel value. Whoever reads it has to rerun the input under a debugger to learn what the process already knew when it aborted.

Take a key with character 1, scan 0x1E and no shift bits, drained first from the timed decoder. The present lines fail with `ch == 0x08 || ch == 0x09 || ch == 0x0D || ch == 0x1B` as the whole explanation. With the new lines the same condition is preceded by `timed reads, drained event 0 (kind 1, key character U+0001 scan 0x1E shift 0x0000)`. That is enough to see that a bare Ctrl-A code came out without the Ctrl bit.

The comparison between split reads and one read has a similar problem, and its order makes it worse. The sizes are compared first, so a sequence that decodes into one event in one case and three in the other stops at `splitEvents.size() == wholeEvents.size()`. The interesting fact is where the two lists part, and the count only tells me that they do.

So I compare the common prefix first and the sizes afterwards. If event 1 differs, the message shows event 1 from both decoders. If one list is simply a prefix of the other, for example 3 events against 2, the loop passes and the message reads `number of events: 3 from split reads, 2 from one read`, followed by the condition. The set of accepted inputs is unchanged, because the lists still have to agree in length and in each element. The loop is bounded by the shorter list, so it cannot index past the end of either.

For the mechanism I want to keep the condition text, since it is what one searches for in the source. `FUZZ_CHECK` has no room for more, and it lives in a shared header that other fuzz targets use as well, so I leave it alone. A small macro in this file, `CHECK_AT`, takes the circumstances and the condition and joins them into one string. `Fail` then accepts a `std::string` and passes it on to `fuzzsupport::Fail`, so the target name and the abort stay as they are.

It has to be a macro for two reasons. A function could not turn the condition into text, and it would also evaluate the description before the call. These checks run for each event of each input, so formatting strings on the successful path would slow the fuzzer for nothing. Inside the macro the description sits in the failing branch only. In `CheckEvent` I wrap it in a lambda named `where`, so the checks stay short and the string is still built only when one of them breaks.

Describing an event needs some care, because `SameEvent` compares the kind and both records whatever the kind is. If I printed only the record that belongs to the kind, two modifier changes that differ in a stray key field would produce identical descriptions, and the message would look absurd. `Describe` therefore prints a record when the kind uses it or when it differs from a default one. Two events that `SameEvent` tells apart always get different text, while ordinary events stay free of empty mouse fields.

The kind appears as a number. A table of names would read a little better, but it would have to follow the `InputKind` enumeration, and the record that comes after the number already says `key` or `mouse`. The number also covers the `default` branch, where an unexpected kind is the very thing to report. There the old text `unexpected event kind` remains, now with the reads and the event in front of it.

The buffers in `Describe` are fixed, so their sizes matter. The key text needs at most eight hex digits for each of its three fields plus the labels, which fits in 64 bytes. The mouse text has more fields, and signed integers can take eleven characters each, so it gets 160. `snprintf` would cut an overlong text instead of overrunning the buffer, and the character is cast to `unsigned` so that the format matches its argument.

For the state checks I add values where the condition depends on more than a fixed limit or a known mask is involved. The wait is shown with the timeout it must not exceed, for example `one read, wait 45 ms of 40`, and the shift state is shown as its number. The sync output and version length checks get only the reads in front, because each tests a fixed limit and knowing which decoder broke it is the main thing missing there. The queue limit check in `Drain` also reports how many events came out.

When the two decoders are compared at the end, the shift state and the wait are shown from both sides. The version comparison keeps its plain condition. That text comes out of the fuzzed terminal input and can probably hold odd bytes, and writing those to the stderr of somebody's terminal is a poor way to explain a failure. Its condition also names both decoders already, so nobody has to guess which pass it belongs to.

One limit is worth stating. The index in a drained event message counts from the start of that drain. For the one read and the split reads there is a single drain, so the index is also the position in the whole list. The timed decoder is drained repeatedly, so there the index is relative, and the wording `drained event` is chosen with that in mind. The contents of the event should usually be enough to find it in the input.

No new input is needed to cover this, since the conditions are the same and an input that passes today must still pass. What deserves a look is the wording, and the simplest way is to invert a condition locally in each group and read the message: one event check, one state check, one comparison of events and one comparison of counts. In each case the condition should still be at the end of the line, and an input that satisfies the checks should still print nothing from them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/rng.hpp"
@@ -24,7 +25,13 @@
 constexpr std::uint16_t kShiftBits = platform::kShiftRight | platform::kShiftLeft | platform::kShiftCtrl |
                                      platform::kShiftAlt;
 
-[[noreturn]] void Fail(const char* what) { fuzzsupport::Fail(FUZZ_TARGET_NAME, what); }
+[[noreturn]] void Fail(const std::string& what) { fuzzsupport::Fail(FUZZ_TARGET_NAME, what.c_str()); }
+
+// FUZZ_CHECK with the circumstances before the condition; `where` is evaluated only on failure.
+#define CHECK_AT(where, condition)                                    \
+    do {                                                              \
+        if (!(condition)) Fail(std::string(where) + ": " #condition); \
+    } while (0)
 
 using fuzzsupport::Rng;
 
@@ -34,34 +41,61 @@
     return hash;
 }
 
-void CheckEvent(const InputEvent& event) {
+// An event for a failure message: the number of its kind, and each record the kind uses or that is
+// not empty, so that events which differ never read the same.
+std::string Describe(const InputEvent& event) {
+    char key[64] = "";
+    char mouse[160] = "";
+    if (event.kind == InputKind::Key || event.key != platform::KeyEvent{}) {
+        std::snprintf(key, sizeof key, ", key character U+%04X scan 0x%02X shift 0x%04X",
+                      static_cast<unsigned>(event.key.character), event.key.scan, event.key.shift);
+    }
+    if (event.kind == InputKind::Mouse || event.mouse != platform::MouseEvent{}) {
+        std::snprintf(mouse, sizeof mouse,
+                      ", mouse col %d row %d buttons 0x%02X wheel %d motion %d shift 0x%04X time %u", event.mouse.col,
+                      event.mouse.row, event.mouse.buttons, event.mouse.wheel, event.mouse.motion, event.mouse.shift,
+                      event.mouse.timeMs);
+    }
+    return "kind " + std::to_string(static_cast<int>(event.kind)) + key + mouse;
+}
+
+// Two results that should have been the same, for a failure message.
+std::string Versus(const std::string& split, const std::string& whole) {
+    return split + " from split reads, " + whole + " from one read";
+}
+
+void CheckEvent(const InputEvent& event, std::size_t index, const char* reads) {
+    const auto where = [&] {
+        return std::string(reads) + ", drained event " + std::to_string(index) + " (" + Describe(event) + ")";
+    };
     switch (event.kind) {
         case InputKind::Key: {
             const platform::KeyEvent& key = event.key;
-            FUZZ_CHECK(key.character <= 0x10FFFF);
-            FUZZ_CHECK((key.shift & ~kShiftBits) == 0);
+            CHECK_AT(where(), key.character <= 0x10FFFF);
+            CHECK_AT(where(), (key.shift & ~kShiftBits) == 0);
             // A control character is only ever a key of its own (Tab, Enter, Backspace, Esc) or
             // carries Ctrl; nothing leaks a terminal control as a plain typed character.
             if (key.character != 0 && key.character < 0x20 && !(key.shift & platform::kShiftCtrl)) {
                 const char32_t ch = key.character;
-                FUZZ_CHECK(ch == 0x08 || ch == 0x09 || ch == 0x0D || ch == 0x1B);
+                CHECK_AT(where(), ch == 0x08 || ch == 0x09 || ch == 0x0D || ch == 0x1B);
             }
             break;
         }
         case InputKind::Mouse: {
             const platform::MouseEvent& mouse = event.mouse;
-            FUZZ_CHECK(mouse.col >= 0 && mouse.col <= 0xFFFF && mouse.row >= 0 && mouse.row <= 0xFFFF);
-            FUZZ_CHECK((mouse.buttons & ~(platform::kMouseLeft | platform::kMouseMiddle | platform::kMouseRight)) == 0);
-            FUZZ_CHECK(mouse.wheel <= 2);
-            FUZZ_CHECK(!(mouse.wheel && mouse.motion));
-            FUZZ_CHECK((mouse.shift & ~kShiftBits) == 0);
+            CHECK_AT(where(), mouse.col >= 0 && mouse.col <= 0xFFFF && mouse.row >= 0 && mouse.row <= 0xFFFF);
+            CHECK_AT(where(),
+                     (mouse.buttons & ~(platform::kMouseLeft | platform::kMouseMiddle | platform::kMouseRight)) == 0);
+            CHECK_AT(where(), mouse.wheel <= 2);
+            CHECK_AT(where(), !(mouse.wheel && mouse.motion));
+            CHECK_AT(where(), (mouse.shift & ~kShiftBits) == 0);
             break;
         }
         case InputKind::ShiftChange:
         case InputKind::FocusLost:
             break;
         default:
-            Fail("unexpected event kind");
+            Fail(where() + ": unexpected event kind");
     }
 }
 
@@ -69,24 +103,26 @@
     return a.kind == b.kind && a.key == b.key && a.mouse == b.mouse;
 }
 
-std::vector<InputEvent> Drain(KeyDecoder& decoder) {
+std::vector<InputEvent> Drain(KeyDecoder& decoder, const char* reads) {
     std::vector<InputEvent> events;
     InputEvent event;
     while (decoder.Next(event)) {
-        CheckEvent(event);
+        CheckEvent(event, events.size(), reads);
         events.push_back(event);
     }
-    FUZZ_CHECK(events.size() <= kQueueLimit);
-    FUZZ_CHECK(!decoder.HasEvent());
+    CHECK_AT(std::string(reads) + ", " + std::to_string(events.size()) + " events", events.size() <= kQueueLimit);
+    CHECK_AT(reads, !decoder.HasEvent());
     return events;
 }
 
-void CheckState(const KeyDecoder& decoder, std::uint32_t now, int timeoutMs) {
+void CheckState(const KeyDecoder& decoder, std::uint32_t now, int timeoutMs, const char* reads) {
     const int wait = decoder.MsUntilExpiry(now);
-    FUZZ_CHECK(wait >= -1 && wait <= timeoutMs);
-    FUZZ_CHECK((decoder.ShiftState() & ~(platform::kShiftCtrl | platform::kShiftAlt)) == 0);
-    FUZZ_CHECK(decoder.Replies().syncOutput >= 0 && decoder.Replies().syncOutput <= 4);
-    FUZZ_CHECK(decoder.Replies().version.size() <= 256);
+    CHECK_AT(std::string(reads) + ", wait " + std::to_string(wait) + " ms of " + std::to_string(timeoutMs),
+             wait >= -1 && wait <= timeoutMs);
+    CHECK_AT(std::string(reads) + ", shift state " + std::to_string(decoder.ShiftState()),
+             (decoder.ShiftState() & ~(platform::kShiftCtrl | platform::kShiftAlt)) == 0);
+    CHECK_AT(reads, decoder.Replies().syncOutput >= 0 && decoder.Replies().syncOutput <= 4);
+    CHECK_AT(reads, decoder.Replies().version.size() <= 256);
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
     KeyDecoder whole(timeoutMs);
     whole.SetLinuxConsole(linuxConsole);
     whole.Feed(bytes, size, 0);
-    const std::vector<InputEvent> wholeEvents = Drain(whole);
-    CheckState(whole, 0, timeoutMs);
+    const std::vector<InputEvent> wholeEvents = Drain(whole, "one read");
+    CheckState(whole, 0, timeoutMs, "one read");
 
     Rng rng{hash};
     KeyDecoder split(timeoutMs);
@@ -113,11 +149,19 @@
         split.Feed(bytes + pos, length, 0);
         pos += length;
     }
-    const std::vector<InputEvent> splitEvents = Drain(split);
-    FUZZ_CHECK(splitEvents.size() == wholeEvents.size());
-    for (std::size_t i = 0; i < splitEvents.size(); ++i) FUZZ_CHECK(SameEvent(splitEvents[i], wholeEvents[i]));
-    FUZZ_CHECK(split.ShiftState() == whole.ShiftState());
-    FUZZ_CHECK(split.MsUntilExpiry(0) == whole.MsUntilExpiry(0));
+    const std::vector<InputEvent> splitEvents = Drain(split, "split reads");
+    // The first event that differs says more than a difference in number, so it is looked for first.
+    const std::size_t common = std::min(splitEvents.size(), wholeEvents.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        CHECK_AT("event " + std::to_string(i) + ": " + Versus(Describe(splitEvents[i]), Describe(wholeEvents[i])),
+                 SameEvent(splitEvents[i], wholeEvents[i]));
+    }
+    CHECK_AT("number of events: " + Versus(std::to_string(splitEvents.size()), std::to_string(wholeEvents.size())),
+             splitEvents.size() == wholeEvents.size());
+    CHECK_AT("shift state: " + Versus(std::to_string(split.ShiftState()), std::to_string(whole.ShiftState())),
+             split.ShiftState() == whole.ShiftState());
+    CHECK_AT("wait: " + Versus(std::to_string(split.MsUntilExpiry(0)), std::to_string(whole.MsUntilExpiry(0))),
+             split.MsUntilExpiry(0) == whole.MsUntilExpiry(0));
     FUZZ_CHECK(split.Replies().version == whole.Replies().version);
 
     // Reads spread over time with timeouts passing between them, drained as a console would.
@@ -128,18 +172,18 @@
         const std::size_t length = std::min<std::size_t>(size - pos, 1 + rng.Below(16));
         timed.Feed(bytes + pos, length, now);
         pos += length;
-        CheckState(timed, now, timeoutMs);
+        CheckState(timed, now, timeoutMs, "timed reads");
         now += static_cast<std::uint32_t>(rng.Below(2 * timeoutMs));
         if (rng.Below(2) == 0) {
             const int wait = timed.MsUntilExpiry(now);
             timed.Expire(now);
-            if (wait == 0) FUZZ_CHECK(timed.MsUntilExpiry(now) == -1);
+            if (wait == 0) CHECK_AT("timed reads", timed.MsUntilExpiry(now) == -1);
         }
-        if (rng.Below(4) != 0) Drain(timed);
+        if (rng.Below(4) != 0) Drain(timed, "timed reads");
     }
     now += static_cast<std::uint32_t>(timeoutMs);
     timed.Expire(now);
-    Drain(timed);
-    CheckState(timed, now, timeoutMs);
+    Drain(timed, "timed reads");
+    CheckState(timed, now, timeoutMs, "timed reads");
     return 0;
 }
